When a replay stops because the battle panel refuses a recorded choice, Divergence() says very little. It gives a bare child path, or says that a button is hidden without saying what hides it, and it never says what the panel offered at that moment. Finding the cause means stepping through the replay by hand. The text should give the specific reason for the refusal, say which choice of the frame was refused, and, for a button, list what the panel offers instead. The present wordings should still open the text, and which choices are accepted must not change.

In a replay, Step runs the recorded choices of the frame in order, and the first one that Run refuses ends the step with divergence_ = why. That string comes straight from Run and is all that the replay has to say about the refusal. Run knows more than it writes down: it has the recorded path, the object it reached and the exact condition that failed. The need is therefore mostly to stop throwing away facts that are already at hand.

The least helpful text is "no button at " followed by the child indexes. Take a recorded path of {0, 2}, where the panel's first child is Canvas/FightView/SelectView and that object has two children in the replay. The present lines give "no button at /0/2". Nothing tells the reader whether the first index or the second one failed, or whether the tree is short by one child or by ten.

With the new lines, the same input gives "no button at /0/2: Canvas/FightView/SelectView has no child 2 (2 in all)". That already points at a shorter list of cards rather than at a wrong panel. MissingAt produces this part by following the path from the panel until an index has no child. It also covers a child whose removal is pending, which it reports as being removed, because such an object still occupies its index and a plain count would mislead.

The hidden case merges two conditions today: the object is not active in the hierarchy, or its Button is not active and enabled. Both give "is hidden". For a card inside a closed view the card's own flag is usually still set, so the useful name is that of the view. I split the two conditions, and for the first one I name an inactive object on the way up from the button.

When several objects on that way are inactive, I name the outermost one. If a card and the view around it are both off, the closed view is the larger difference between the live battle and the replay, and activating the card alone would not help. HiddenBy therefore walks all the way to the root and keeps the last inactive object it meets. It starts from the button itself, so a button that is switched off on its own is named as its own cause.

The "is not a button of the panel" text also has two causes: there is no Button component, or there is no BattleChoice with an act. The first suggests that the path leads to a different object, while the second suggests that the button was never bound. I keep the shared wording and add the cause after a colon. The interactable check has a single cause already, so its sentence stays as it is.

A developer key is refused as well, and its recorded path carries the key's code. GameMainController notes the space key, a digit value or 'a' this way, so the text for the space key becomes "a developer key: code 32". A decoded record might conceivably hold such a choice with an empty path, so I read the code only when there is one. Otherwise the old text stands alone.

The other half of the need is what the panel offered instead. If the recording wants /0/2 and the panel offers /0/0 and /0/1, the reader sees at once that the right view is open with fewer cards. If it offers an entirely different set, the battle diverged earlier. So for a refused button I append the places and names of the buttons that would be accepted at that moment, taken after the earlier choices of the same frame have run.

That list must follow the same rule as Run, or it would advertise buttons that Run refuses. Repeating the conditions in a second function would invite exactly that drift. I prefer to move them into one function, Refusal, which returns the reason or an empty string. Run uses it to decide, and CollectOffers uses it to filter. The conditions keep their order and meaning, so the same buttons are accepted live and in a replay.

CollectOffers skips a child with a pending removal together with everything below it, since a recorded path through such an object is refused too. It visits inactive subtrees as well, which costs a little but needs no special case, because Refusal rejects everything in them. The panel could hold many buttons, so OffersText names the first eight and counts the rest. With ten accepted buttons the text ends in "and 2 more", and with none it says that the panel offers no button.

A frame can hold more than one choice, and the present text does not say which one failed. I add its position, counted from one, so the full text in the example goes on with "; choice 1 of 1 in the frame; the panel offers /0/0 (Card0), /0/1 (Card1)" if the two cards carry those names. I leave out the frame's number: src/sim/Replay.cpp feeds the frames one at a time and can count them itself, so a number here would probably be a duplicate.

The list of offers is built only in the replaying branch of Step. In live play a refused press is dropped without a word, and walking the whole panel for it would be wasted work. Run itself still composes its reason in live play, as it does now, and the reason is somewhat longer. That happens only for a press the panel no longer offers, so I accept the cost rather than pass the mode down into the helpers.

I considered keeping Divergence() unchanged and exposing the details through a separate accessor. That would change the class's interface and leave each user to join two strings. Extending the one text reaches them directly. The visible consequence is that the string is longer, so code that compares it whole for a refused choice would notice. Each old wording stays at the start, which keeps prefix and substring checks working, but whole-string comparisons still have to be looked for.

A test should build a small panel with two bound buttons and feed a choice whose index is one too high, then check the reason, the position and both offered places. Further cases should cover a button under an inactive parent, a disabled Button, an unbound one and a developer key, which gets no list of offers. One more should deactivate both the button and its parent and expect the parent's path. An accepted choice should still run its act and leave Diverged() false.

@@ -3,7 +3,8 @@
  * pause key are queued; in the world's input phase Step takes the queue and the stick's direction,
  * or in a replay the frame handed in by Feed, and applies either through the same Steer and Run
  * calls. Buttons are named by child indexes below the panel, not by pointer. The applied frames
- * form the record, encoded when the battle is won and when the component is destroyed.
+ * form the record, encoded when the battle is won and when the component is destroyed. A choice
+ * refused in a replay is explained in the divergence, with the buttons the panel offers instead.
  */
 #include "battle/BattleInput.h"
 
@@ -25,6 +26,73 @@
     for (engine::GameObject* o = &obj; o; o = o->transform().Parent())
         if (auto* in = o->GetComponent<BattleInput>()) return in;
     return nullptr;
+}
+
+// The most buttons a divergence names; the rest are counted.
+constexpr size_t kOffersNamed = 8;
+
+// A recorded path as the divergence shows it: {0, 2} is "/0/2".
+std::string PlaceText(const std::vector<uint16_t>& path) {
+    std::string place;
+    for (uint16_t i : path) place += "/" + std::to_string(i);
+    return place;
+}
+
+// The outermost inactive object from `obj` up: while it is off, nothing below it shows.
+const engine::GameObject& HiddenBy(const engine::GameObject& obj) {
+    const engine::GameObject* by = &obj;
+    for (const engine::GameObject* o = &obj; o; o = o->transform().Parent())
+        if (!o->ActiveSelf()) by = o;
+    return *by;
+}
+
+// Why a press of `obj` is not taken now, or "" when it is. Run decides by this and the list of
+// offers is filtered by it, so the two cannot disagree.
+std::string Refusal(const engine::GameObject& obj) {
+    const auto* button = obj.GetComponent<engine::Button>();
+    const auto* act = obj.GetComponent<BattleChoice>();
+    if (!button) return obj.Path() + " is not a button of the panel: it has no Button";
+    if (!act || !act->act) return obj.Path() + " is not a button of the panel: no act is bound to it";
+    if (!obj.ActiveInHierarchy()) return obj.Path() + " is hidden: " + HiddenBy(obj).Path() + " is inactive";
+    if (!button->ActiveAndEnabled()) return obj.Path() + " is hidden: its Button is disabled";
+    if (!button->interactable) return obj.Path() + " is not interactable";
+    return {};
+}
+
+// Where a path that leads to no object breaks off: the same walk as At, for the text alone.
+std::string MissingAt(const engine::GameObject& panel, const std::vector<uint16_t>& path) {
+    const engine::GameObject* o = &panel;
+    for (uint16_t i : path) {
+        const auto& kids = o->transform().Children();
+        if (i >= kids.size())
+            return o->Path() + " has no child " + std::to_string(i) + " (" + std::to_string(kids.size()) + " in all)";
+        o = kids[i];
+        if (o->RemovalPending()) return o->Path() + " is being removed";
+    }
+    return {};
+}
+
+// Adds the buttons below `obj` that would be taken now, depth first; `path` is the place of `obj`.
+void CollectOffers(const engine::GameObject& obj, std::vector<uint16_t>& path, std::vector<std::string>& offers) {
+    const auto& kids = obj.transform().Children();
+    for (size_t i = 0; i < kids.size() && i <= 0xffff; ++i) {
+        if (kids[i]->RemovalPending()) continue;
+        path.push_back(static_cast<uint16_t>(i));
+        if (Refusal(*kids[i]).empty()) offers.push_back(PlaceText(path) + " (" + kids[i]->Name() + ")");
+        CollectOffers(*kids[i], path, offers);
+        path.pop_back();
+    }
+}
+
+std::string OffersText(const engine::GameObject& panel) {
+    std::vector<uint16_t> path;
+    std::vector<std::string> offers;
+    CollectOffers(panel, path, offers);
+    if (offers.empty()) return "the panel offers no button";
+    std::string text = "the panel offers ";
+    for (size_t i = 0; i < offers.size() && i < kOffersNamed; ++i) text += (i ? ", " : "") + offers[i];
+    if (offers.size() > kOffersNamed) text += " and " + std::to_string(offers.size() - kOffersNamed) + " more";
+    return text;
 }
 }  // namespace
 
@@ -182,11 +250,14 @@
     }
     // The choices in order; live, one the panel no longer offers is dropped.
     std::vector<RecordChoice> taken;
-    for (const RecordChoice& c : frame.choices) {
+    for (size_t i = 0; i < frame.choices.size(); ++i) {
+        const RecordChoice& c = frame.choices[i];
         std::string why;
         if (Run(c, why)) taken.push_back(c);
         else if (replaying_) {
-            divergence_ = why;
+            divergence_ = why + "; choice " + std::to_string(i + 1) + " of " +
+                          std::to_string(frame.choices.size()) + " in the frame";
+            if (c.kind == RecordChoice::Kind::Button) divergence_ += "; " + OffersText(gameObject());
             return;
         }
     }
@@ -201,32 +272,21 @@
         case RecordChoice::Kind::PauseKey:
             if (onPauseKey) onPauseKey();
             return true;
-        case RecordChoice::Kind::DeveloperKey: why = "a developer key"; return false;
+        case RecordChoice::Kind::DeveloperKey:
+            why = "a developer key";
+            if (!choice.path.empty()) why += ": code " + std::to_string(choice.path.front());
+            return false;
         case RecordChoice::Kind::Button: break;
     }
     engine::GameObject* obj = At(choice.path);
-    std::string place;
-    for (uint16_t i : choice.path) place += "/" + std::to_string(i);
     if (!obj) {
-        why = "no button at " + place;
+        why = "no button at " + PlaceText(choice.path) + ": " + MissingAt(gameObject(), choice.path);
         return false;
     }
-    auto* button = obj->GetComponent<engine::Button>();
-    auto* act = obj->GetComponent<BattleChoice>();
-    if (!button || !act || !act->act) {
-        why = obj->Path() + " is not a button of the panel";
-        return false;
-    }
-    if (!obj->ActiveInHierarchy() || !button->ActiveAndEnabled()) {
-        why = obj->Path() + " is hidden";
-        return false;
-    }
-    if (!button->interactable) {
-        why = obj->Path() + " is not interactable";
-        return false;
-    }
+    why = Refusal(*obj);
+    if (!why.empty()) return false;
     // The act may remove the button's component: keep it alive through the call.
-    std::function<void()> run = act->act;
+    std::function<void()> run = obj->GetComponent<BattleChoice>()->act;
     // While this is set, Choose runs nested presses directly instead of queueing them, and they
     // get no entry of their own in the record.
     running_ = true;
